The `cells` command of the window probe gives wrong boxes when the calendar shows week numbers. The first day of each week gets a box that also takes in the week number beside it, so a test that aims at that box's centre can miss the day. A day's box should cover only the day itself. Days of the neighbouring months that the calendar shows should still be listed.

`PrintCells` asks the twin calendar for a hit test at every point and builds each day's bounding box from the points that yield that date. A point counts as a day when `(hit.uHit & MCHT_CALENDARDATE)` equals `MCHT_CALENDARDATE`. That treats the hit codes as independent flags, but the low part of a code is a number. `MCHT_CALENDARDATE` is 0x20001 and `MCHT_CALENDARWEEKNUM` is 0x20003, so a week number contains every bit of a date and passes the check. For a week number the control also fills `st`, with the date in the leftmost column of that row. The point is therefore credited to a real day, and no stray entry appears that would give the mistake away.

Take a calendar whose week numbers span x from 0 to 19 and whose first day column spans x from 24 to 43. At x = 10 the hit is 0x20003, and 0x20003 & 0x20001 is 0x20001, so the present check accepts the point. The first day's box then runs from 0 to 44 and its centre is x = 22, which lies outside the day. When the code is compared as a whole, x = 10 is skipped, the box runs from 24 to 44 and its centre is x = 34, inside the day.

A plain `hit.uHit == MCHT_CALENDARDATE` would be too strict. Days of the previous and next months come back as `MCHT_CALENDARDATEPREV` and `MCHT_CALENDARDATENEXT`, which add a high bit to the date code. For example, `MCHT_CALENDARDATENEXT` is 0x1020001; the present mask accepts it, and tests may rely on those entries. I therefore name the three codes that stand for a day in a small `IsDayHit` helper and reject everything else. Widening the mask to take in both low bits would also work, but a reader would have to look up the constants to see why. Filtering on `st` is no alternative, because the date is the same for the week number and for the day beside it.

A weekday heading is 0x20002, which lacks the lowest bit, so it is rejected both before and after. Without week numbers, the points over days keep the codes that are accepted today, so those boxes should not change. The twin probably takes the week-number style from the real calendar, in which case the fault shows whenever the program turns that column on. The comment above `PrintCells` speaks of every point that gives a date, which is too broad once week numbers are left out, so it has to say that they do not count.

A test should show the calendar with week numbers and check that the first day of a full week has a box about as wide as the other days in its row, with its left edge to the right of the week numbers. It should also check that a month with leading or trailing days still lists those dates.

@@ -192,8 +192,23 @@
     return 0;
 }
 
-// Each day's cell as the bounding box of the points the twin's hit test gives that
-// date, in the calendar's client coordinates, while the twin shows `date`'s month.
+// Whether a hit test's answer is a day, of the month shown or of its neighbours.
+// The codes are numbers, not flags: a week number's has all the bits of a day's, and
+// comes with the date of the first day of its week.
+bool IsDayHit(UINT hit) {
+    switch (hit) {
+        case MCHT_CALENDARDATE:
+        case MCHT_CALENDARDATEPREV:
+        case MCHT_CALENDARDATENEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Each day's cell as the bounding box of the points where the twin's hit test finds
+// that day (its week number does not count), in the calendar's client coordinates,
+// while the twin shows `date`'s month.
 int PrintCells(const char* date, const LOGFONTA& font) {
     SYSTEMTIME shown{};
     int year = 0, month = 0, day = 0;
@@ -217,7 +232,7 @@
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             const MCHITTESTINFO hit = twin.HitTest(x, y);
-            if ((hit.uHit & MCHT_CALENDARDATE) != MCHT_CALENDARDATE) continue;
+            if (!IsDayHit(hit.uHit)) continue;
             Cell* cell = nullptr;
             for (Cell& known : cells) {
                 if (known.date.wYear == hit.st.wYear && known.date.wMonth == hit.st.wMonth &&
